The param tests cover binding, redraws and notifications, but nothing in them exercises the lookup side of a group. FindParam, TableFrom and the Generation number are untested here, and the test group never names a table to its base. A mistake in the table arithmetic, or in the fallback to GetParam, would pass unnoticed.

We want tests for lookups inside and outside the table, empty entries, a replaced or dropped table, walking a row to notify bound widgets, and the generation moving when groups are made or destroyed. They should also tell whether a param came from the table or from GetParam. The existing checks stay.

TestGroup stands for a family's group: it builds one Param per row and answers GetParam from its own vector. ParamGroupBase offers a second way to the same params. A group may name a table through SetParamTable, FindParam then reads that table, and TableFrom hands out a run of its entries. TestGroup never calls SetParamTable, so the table path has no cover in these tests.

The awkward part is that FindParam is meant to give the same result either way. If the table were ignored completely, FindParam(1) would still return the right Param, because it would fall back to GetParam(1). Comparing pointers alone therefore cannot show that the table works. The test needs a second observation, and the natural one is how often GetParam is called.

I let TestGroup count its GetParam calls and add TakeCalls, which returns the count and sets it back to zero. A plain getter would force each test to remember an earlier number and subtract it. Reading and resetting together lets each step state its own expected count. The first table test also checks that three direct GetParam calls give 3, so a counter that never moves cannot make the later zeros look right.

SetParamTable is protected, so a test cannot call it on a group directly. I add UseTable to TestGroup, which takes the first id and the entries. The alternative is to name the table in the constructor, as a family's group probably does. That would give every existing test a table and leave no group without one, and it would not allow an empty entry or a different first id. With UseTable each test chooses its table, and a fresh TestGroup still has none.

The base keeps a bare pointer to the table, and its contract asks for a new SetParamTable call before the table changes or goes. UseTable therefore withdraws the old table, moves the new entries in and only then names them. The TestGroup destructor withdraws the table as well, before its members are destroyed. This keeps the test group an honest example of the contract instead of relying on nobody looking at the wrong moment.

The basic case puts the params of ids 0, 1 and 2 in a table that starts at 0. FindParam gives each of them with 0 calls of GetParam. Without a table, as TestGroup stands today, the same three lookups give the same pointers but go through GetParam three times. That difference is what the count makes visible.

The boundaries deserve their own checks, because the base does its range test in unsigned arithmetic. For a table starting at 0, id -1 becomes 4294967295, which is not below the count of 3, so the lookup goes to GetParam and gives null. Id 3 is the first one past the end and takes the same path. The test expects null for both and exactly 2 calls. A signed comparison without a lower bound would read in front of the table for -1.

A null entry means that the table does not hold that param, not that the param does not exist. With the entries p0, null and p2, FindParam(1) must still give p1, at the cost of one GetParam call. FindParam(2) on the same table must cost none, which shows that one empty entry does not switch the rest of the table off.

TableFrom has its own rules. From id 0 on that table it returns 3, and row[1] is null, because empty entries are handed out as they are. From id 2 it returns 1, and row[0] is p2. For ids 3 and -1 it must return 0 and also set the row to null. Before each of those two calls the test makes the row point into the table, so an implementation that merely left the caller's pointer alone would fail.

Replacing a table checks the first id. After a table for ids 0 to 2, the group names one for ids 1 and 2 only. FindParam(1) and FindParam(2) then cost no call, while FindParam(0) subtracts 1 from 0, wraps to 4294967295 and goes to GetParam. If the old first id survived, id 1 would give p2, so the pointer comparison catches that mistake as well.

Dropping the table has one more detail. DropTable passes a null table together with a count of 3, since the base promises that a null table counts as none. If the count were kept, FindParam would read through a null pointer. After the drop, FindParam(2) must still give p2 through one GetParam call, and TableFrom(2) must report 0 with a null row.

The lookup matters to this file because widgets bind to whatever param the lookup gives. One more test therefore binds A, B and C to params found by FindParam, with the middle table entry empty, then walks the row and notifies each param's links. For the null entry the walk falls back to FindParam, as the TableFrom contract describes. The log must read notify and redraw for A, then B, then C, and g_notified must hold p0, p1 and p2, so a mix-up between params would show.

Generation tells a holder of a group pointer when to look again. I check that it differs after a group is made and after one is destroyed, and that table work and lookups leave it alone. I compare with NE and not with an increase of exactly 1, because the contract promises only that the number moves on. The existing test that destroys a group with bound links also gains a comparison around that destruction, where a stale pointer would do harm.

Each new expectation rests on the contracts and inline code of ParamGroupBase and on the notification order that BindingOrderIsNotificationOrder already establishes. I leave GetShownValue out, because it needs a device ball and this file has none. The existing checks keep their form, GroupBaseDefaults only gains lookups on a group without a table, and the opening comment has to say that not every test binds links. The fixed-width types, std::move and std::exchange call for the cstdint and utility headers.

@@ -1,9 +1,13 @@
 /*
  * Exercises how links tie widgets to params, using widgets that write every redraw and change
- * notification into a shared log. Each test builds a small group, binds links to its params, acts
+ * notification into a shared log. A link test builds a small group, binds links to its params, acts
  * on a param, link or group, then compares the log or the param's link list. The log is global and
  * keeps growing within a test, so a test clears it whenever earlier steps would blur the next
  * expectation.
+ *
+ * The lookup tests find params through the table that a group can name to its base. The test group
+ * counts the calls of GetParam, which tells a param read from the table from one GetParam gave.
+ * They also watch the generation number, which moves on when a group is made or destroyed.
  */
 #include "device/params/Param.h"
 
@@ -13,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -73,7 +79,8 @@
     { -1, nullptr, nullptr, nullptr, nullptr, nullptr, 0 },
 };
 
-// A family's group: one Param per row, ranges 0..100.
+// A family's group: one Param per row, ranges 0..100. It names no table to the base until a test
+// calls UseTable, and it counts the calls of GetParam.
 class TestGroup : public ParamGroupBase {
 public:
     TestGroup() : ParamGroupBase(3, 1)
@@ -81,17 +88,35 @@
         for (const ParamDef* row = ROWS; row->id >= 0; ++row)
             m_params.push_back(std::make_unique<Param>(this, row));
     }
+    // The base must let go of the table before the entries are destroyed.
+    ~TestGroup() override { SetParamTable(nullptr, 0, 0); }
     Param* GetParam(int32_t id) override
     {
+        ++m_calls;
         // Ids 0 to 2 find their param; an id outside the vector, such as 7, gives null.
         return id >= 0 && id < static_cast<int32_t>(m_params.size()) ? m_params[id].get() : nullptr;
     }
     int32_t GetParamMin(DeviceBaseBall*, int32_t) override { return 0; }
     int32_t GetParamMax(DeviceBaseBall*, int32_t) override { return 100; }
+
+    // Names a table whose entries stand for the ids from `first` on. An entry may be null.
+    void UseTable(int32_t first, std::vector<Param*> entries)
+    {
+        // The old table is withdrawn before its entries change.
+        SetParamTable(nullptr, 0, 0);
+        m_entries = std::move(entries);
+        SetParamTable(m_entries.data(), first, static_cast<uint32_t>(m_entries.size()));
+    }
+    // The count of 3 is deliberate: without a table the base must not take it over.
+    void DropTable() { SetParamTable(nullptr, 0, 3); }
+    // The calls of GetParam since the last time this was asked.
+    int TakeCalls() { return std::exchange(m_calls, 0); }
 
 private:
     // The group owns its params, so they are destroyed together with it.
     std::vector<std::unique_ptr<Param>> m_params;
+    std::vector<Param*> m_entries;   // the table named to the base; owns nothing
+    int m_calls = 0;
 };
 
 TEST_F(ParamLinks, GroupBaseDefaults)
@@ -100,6 +125,11 @@
     EXPECT_EQ(group.GetPresetType(), 3);
     EXPECT_EQ(group.GetGroup(), 1);
     EXPECT_EQ(group.GetParam(7), nullptr);
+    // No table is named yet: FindParam gives what GetParam gives, and there is no row to walk.
+    EXPECT_EQ(group.FindParam(0), group.GetParam(0));
+    EXPECT_EQ(group.FindParam(7), nullptr);
+    Param* const* row = nullptr;
+    EXPECT_EQ(group.TableFrom(0, row), 0u);
     Param* freq = group.GetParam(0);
     Param* mode = group.GetParam(1);
     Param* unnamed = group.GetParam(2);
@@ -125,6 +155,107 @@
     EXPECT_FALSE(group.GetRangeDependency(0, 0, g, id));
 }
 
+TEST_F(ParamLinks, TheTableAnswersForTheIdsItHolds)
+{
+    TestGroup group;
+    Param* p0 = group.GetParam(0);
+    Param* p1 = group.GetParam(1);
+    Param* p2 = group.GetParam(2);
+    EXPECT_EQ(group.TakeCalls(), 3);   // the counter sees the calls just made
+    group.UseTable(0, { p0, p1, p2 });
+    EXPECT_EQ(group.FindParam(0), p0);
+    EXPECT_EQ(group.FindParam(1), p1);
+    EXPECT_EQ(group.FindParam(2), p2);
+    EXPECT_EQ(group.TakeCalls(), 0);
+    // The ids on either side of the table go to GetParam, which knows neither of them.
+    EXPECT_EQ(group.FindParam(-1), nullptr);
+    EXPECT_EQ(group.FindParam(3), nullptr);
+    EXPECT_EQ(group.TakeCalls(), 2);
+}
+
+TEST_F(ParamLinks, ANullTableEntryAsksGetParam)
+{
+    TestGroup group;
+    Param* p0 = group.GetParam(0);
+    Param* p1 = group.GetParam(1);
+    Param* p2 = group.GetParam(2);
+    group.UseTable(0, { p0, nullptr, p2 });
+    group.TakeCalls();
+    // The empty entry does not mean that the param is missing, and it costs its neighbour nothing.
+    EXPECT_EQ(group.FindParam(1), p1);
+    EXPECT_EQ(group.TakeCalls(), 1);
+    EXPECT_EQ(group.FindParam(2), p2);
+    EXPECT_EQ(group.TakeCalls(), 0);
+}
+
+TEST_F(ParamLinks, TableFromGivesTheRowFromAnIdOn)
+{
+    TestGroup group;
+    Param* p0 = group.GetParam(0);
+    Param* p2 = group.GetParam(2);
+    group.UseTable(0, { p0, nullptr, p2 });
+    Param* const* row = nullptr;
+    ASSERT_EQ(group.TableFrom(0, row), 3u);
+    EXPECT_EQ(row[0], p0);
+    EXPECT_EQ(row[1], nullptr);   // an empty entry is handed out as it is
+    EXPECT_EQ(row[2], p2);
+    ASSERT_EQ(group.TableFrom(2, row), 1u);
+    EXPECT_EQ(row[0], p2);
+    // Outside the table the row from the call before must not survive.
+    EXPECT_EQ(group.TableFrom(3, row), 0u);
+    EXPECT_EQ(row, nullptr);
+    ASSERT_EQ(group.TableFrom(1, row), 2u);
+    EXPECT_EQ(group.TableFrom(-1, row), 0u);
+    EXPECT_EQ(row, nullptr);
+}
+
+TEST_F(ParamLinks, ATableCanBeReplacedAndDropped)
+{
+    TestGroup group;
+    Param* p0 = group.GetParam(0);
+    Param* p1 = group.GetParam(1);
+    Param* p2 = group.GetParam(2);
+    group.UseTable(0, { p0, p1, p2 });
+    group.UseTable(1, { p1, p2 });
+    group.TakeCalls();
+    EXPECT_EQ(group.FindParam(1), p1);
+    EXPECT_EQ(group.FindParam(2), p2);
+    EXPECT_EQ(group.TakeCalls(), 0);
+    // Id 0 now lies in front of the table.
+    EXPECT_EQ(group.FindParam(0), p0);
+    EXPECT_EQ(group.TakeCalls(), 1);
+
+    Param* const* row = nullptr;
+    ASSERT_EQ(group.TableFrom(2, row), 1u);
+    group.DropTable();
+    EXPECT_EQ(group.TableFrom(2, row), 0u);
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(group.FindParam(2), p2);
+    EXPECT_EQ(group.TakeCalls(), 1);
+}
+
+TEST_F(ParamLinks, TheGenerationMovesWithTheGroups)
+{
+    const uint32_t before = ParamGroupBase::Generation();
+    TestGroup group;
+    const uint32_t made = ParamGroupBase::Generation();
+    EXPECT_NE(made, before);
+    // Work on a living group does not make a holder look it up again.
+    group.UseTable(0, { group.GetParam(0) });
+    EXPECT_EQ(group.FindParam(0), group.GetParam(0));
+    group.DropTable();
+    EXPECT_EQ(ParamGroupBase::Generation(), made);
+    uint32_t withSecond = 0;
+    {
+        TestGroup second;
+        withSecond = ParamGroupBase::Generation();
+        EXPECT_NE(withSecond, made);
+    }
+    // The number goes on and does not fall back to the one from before the second group.
+    EXPECT_NE(ParamGroupBase::Generation(), withSecond);
+    EXPECT_NE(ParamGroupBase::Generation(), made);
+}
+
 TEST_F(ParamLinks, BindingOrderIsNotificationOrder)
 {
     TestGroup group;
@@ -196,7 +327,8 @@
 TEST_F(ParamLinks, DestroyingTheGroupUnbindsItsWidgets)
 {
     // The links are declared outside the block so that they outlive the group and can be inspected
-    // after its params are gone.
+    // after its params are gone. So is the generation read while the group lives.
+    uint32_t whileAlive = 0;
     ParamLink a, b;
     a.SetOwner(&ballA);
     b.SetOwner(&ballB);
@@ -204,6 +336,7 @@
         TestGroup group;
         a.Bind(group.GetParam(0));
         b.Bind(group.GetParam(1));
+        whileAlive = ParamGroupBase::Generation();
         // Drops the redraws caused by binding, so the list below holds only what the group's
         // destruction did.
         g_events.clear();
@@ -211,6 +344,8 @@
     EXPECT_EQ(a.GetParam(), nullptr);
     EXPECT_EQ(b.GetParam(), nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{ "redraw A", "redraw B" }));
+    // Whoever kept a pointer to the group can tell that it may be gone.
+    EXPECT_NE(ParamGroupBase::Generation(), whileAlive);
     // The widgets can still go away or re-bind safely.
     a.Unbind();
     TestGroup another;
@@ -248,6 +383,36 @@
     EXPECT_EQ(p->GetLinks()[0], &b);
 }
 
+TEST_F(ParamLinks, AWalkOverTheTableReachesTheBoundWidgets)
+{
+    TestGroup group;
+    Param* p0 = group.GetParam(0);
+    Param* p1 = group.GetParam(1);
+    Param* p2 = group.GetParam(2);
+    group.UseTable(0, { p0, nullptr, p2 });
+    ParamLink a, b, c;
+    a.SetOwner(&ballA);
+    b.SetOwner(&ballB);
+    c.SetOwner(&ballC);
+    a.Bind(group.FindParam(0));
+    b.Bind(group.FindParam(1));
+    c.Bind(group.FindParam(2));
+    g_events.clear();
+
+    Param* const* row = nullptr;
+    const uint32_t count = group.TableFrom(0, row);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t k = 0; k < count; ++k) {
+        // B's param has no entry, so the walk has to ask for it.
+        Param* p = row[k] ? row[k] : group.FindParam(static_cast<int32_t>(k));
+        ASSERT_NE(p, nullptr);
+        p->NotifyLinks();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{ "notify A", "redraw A", "notify B", "redraw B", "notify C",
+                                                   "redraw C" }));
+    EXPECT_EQ(g_notified, (std::vector<const Param*>{ p0, p1, p2 }));
+}
+
 TEST(Param, CountsValueLabels)
 {
     const ParamValueLabel none[] = { { 0, nullptr } };
